The info tests look at older, newer, missing and corrupt files through `--json`, so the plain output that a user gets by default could go wrong for them unnoticed. Extend the tests to run `info` without the option too. For versions 70, 76 and 77, the plain output should show the same schema version as the JSON document, and call it current exactly when the document does. For the newer, missing and corrupt files, the plain run should exit with 1, name the file on stderr and print no JSON. It must also not create the missing file.

The tests for files other than the demo ask for the JSON document. The older copy goes through `RunJson` with `--json`, and so does the corrupt file, while the missing file's document is parsed into `g` and the newer file's into `n`. None of these cases runs `info` with just a path, which is what a person at a shell most likely types. If the plain branch returned 0 for a refused file, or called an older version current, these cases would still pass.

For usable files I want the two forms compared with each other, not two separate sets of literals. The new test makes copies at versions 70, 76 and 77, takes the document from one run and the lines from another, and requires the same version number in both. It then requires that the text says ", current" after the number exactly when `schemaVersionState` is "current". Version 70 is the value the present older case uses. Version 76 sits directly below the current 77, so an off-by-one in the comparison shows up there.

Take 76 as an example. The present tests never try it. In the new test the document must give `schemaVersion` 76 and `usable` true, and the text must contain the "schema version" label, its padding and 76. If the state is "older", the right side of the last comparison is false, so "76, current" in the text fails the test. For 77 both sides should be true, so a text that drops the word "current" fails as well.

I do not spell out the word that the text uses for an older version. The JSON value "older" is pinned by the existing case, but the wording of the plain line for that state is something I could only infer. Checking the number and the presence or absence of "current" catches the harmful mistake, which is misreporting the state, without inventing an expected text. The label with its fixed padding is probably the same for every version, because the padding belongs to the label and not to the value.

Each run in the loop gets a copy of its own, named after the form and the version. Reusing one file would be shorter, but then the second run would depend on whatever the first one left behind, and a mismatch could be blamed on the wrong form. With two names, `CopyAtVersion` gives both runs the same starting state. `SCOPED_TRACE` with the version tells which pass of the loop failed.

The three refused files need the same checks, so they share a helper in the fixture, `ExpectRefusedWithoutJson`. It runs `info` with the path alone, uses `ExpectFails` to require exit status 1 and the path on stderr, and requires that stdout is not a JSON document. `nlohmann::json::accept` returns false both for plain lines and for empty output, so the helper does not decide whether a refused file still gets some lines on stdout. That is deliberate, because I have no firm basis for either expectation. The path on stderr is already required for the missing file's JSON run, and I expect the plain run to report it in the same way. For the corrupt file, where the present check looks at the exit status and the document, that is probably true too.

The position of the call matters for the missing file. I place it before the `std::filesystem::exists` check, so that this one check covers both runs. If the plain form opened the path with a create flag, an empty database would appear and the check would fail, whereas a call placed after it would let that slip through. The comment there now says that both forms are meant.

For the newer and corrupt files the call comes after the JSON checks, so a failure in the document is reported first and on its own. The expectations on `n`, `g` and `d` stay as they are. The cost is a few more short runs of the tool and six small copies of the demo database, all in the temporary folder of the test.

@@ -25,6 +25,15 @@
     ChangedCopy(tmp_.File(name),
                 "UPDATE vesion SET iVersion=" + std::to_string(version) + " WHERE wszName='main';");
     return tmp_.File(name);
+  }
+
+  // Runs info without --json on a file it must refuse: exit status 1 and the file named on stderr,
+  // as with --json, but no JSON document on stdout.
+  void ExpectRefusedWithoutJson(const std::string& file) {
+    SCOPED_TRACE(file);
+    const ToolResult text = RunTool({"info", file});
+    ExpectFails(text, 1, file);
+    EXPECT_FALSE(nlohmann::json::accept(text.out)) << text.out;
   }
 
   const DemoRun& demo_ = SharedDemo();
@@ -62,6 +71,27 @@
   EXPECT_NE(text.out.find("journal mode           wal"), std::string::npos) << text.out;
 }
 
+TEST_F(Info, LinesAndJsonAgreeOnTheSchemaVersion) {
+  // 76 is the last version that is older, 77 the current one.
+  for (const int version : {70, 76, 77}) {
+    SCOPED_TRACE(version);
+    const std::string number = std::to_string(version);
+    // Each run gets a copy of its own, so neither depends on what the other left behind.
+    const nlohmann::json info =
+        RunJson({"info", CopyAtVersion("json" + number + ".db", version), "--json"});
+    EXPECT_EQ(info["usable"], true);
+    EXPECT_EQ(info["schemaVersion"], version);
+
+    const ToolResult text = RunTool({"info", CopyAtVersion("text" + number + ".db", version)});
+    ASSERT_EQ(text.exit, 0) << text.err;
+    const std::string line = "schema version         " + number;
+    EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+    // The lines call the version current exactly when the document does.
+    const bool current = text.out.find(line + ", current") != std::string::npos;
+    EXPECT_EQ(current, info["schemaVersionState"] == "current") << text.out;
+  }
+}
+
 TEST_F(Info, AnOlderFileIsUsableAndANewerOneIsNot) {
   // 70 is below the current 77: reported as older but still usable.
   const nlohmann::json o = RunJson({"info", "--json", CopyAtVersion("older.db", 70)});
@@ -79,6 +109,9 @@
   EXPECT_EQ(n["result"], -1);
   EXPECT_EQ(n["schemaVersionState"], "newer");
   EXPECT_NE(n["problem"].get<std::string>().find("newer version"), std::string::npos) << n;
+
+  // The refusal does not depend on the output format.
+  ExpectRefusedWithoutJson(newerFile);
 }
 
 TEST_F(Info, JsonOfAFileThatCannotBeUsedSaysWhy) {
@@ -90,7 +123,8 @@
   EXPECT_EQ(g["problem"], "no such file");
   // No schema version is reported when the file could not be opened at all.
   EXPECT_FALSE(g.contains("schemaVersion"));
-  // Asking for info on a missing file must not create it.
+  ExpectRefusedWithoutJson(missing);
+  // Asking for info on a missing file must not create it, with or without --json.
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   const std::string corrupt = tmp_.File("corrupt.db");
@@ -102,6 +136,7 @@
   // The file has the header text but the filler bytes behind it, so the problem reported is that
   // it is not a project database rather than a missing file.
   EXPECT_NE(d["problem"].get<std::string>().find("not a project database"), std::string::npos) << d;
+  ExpectRefusedWithoutJson(corrupt);
 }
 
 }  // namespace
